ExecCmd can send the command's standard error into a file that the caller names, but its tests never name one, so that half of its contract could break unnoticed. Please cover it. The tests should show that the named file receives the command's error output, replaces what it held before, and takes neither standard output nor our own process's errors. They should also show that its name is treated purely as a path. Naming a file must not disturb the existing guarantees on folder, exit code, waiting, drive message, wildcards, standard input and program choice.

ExecCmd takes a command line, a show state, a folder and an optional errorFile, and its contract says that standard error goes into that file when one is named. The tests here always stop at the third argument. The default empty errorFile is therefore the only value they exercise, and the redirected path has no check at all.

The gap matters because error text is easy to lose silently. If the redirection broke, the exit code would still be right and standard output would still land in its file, so the present assertions on "exit 3" or on late.txt would pass. Some caller probably reads the file to explain a failed run, and it would then find nothing, or find the text of an earlier run.

The contract gives me firm expectations. RunCommandLine states that standard error goes into errorFile, replacing it, and otherwise goes where ours goes. It does not say how a relative errorFile resolves or what happens when the file cannot be opened. I leave both out, because a test that guesses would pin behaviour that nobody has promised. Every error file in the tests gets an absolute path.

Most of the new checks have the same shape: run a line in m_mame with an error file named, then read that file. I put this into a small fixture helper, errorsOf, and give the fixture a path m_errors beside the two folders, directly under m_root. Keeping the file outside both folders means that a cd in the command, or a mix-up between m_mame and m_elsewhere, cannot hide where the text went. The comment on m_root says that two paths depend on its declaration order. With m_errors there are three, so the comment has to say three.

I considered only adding new tests and leaving the existing ones alone. However, the existing tests each state a guarantee that should hold whether or not a file is named, and the natural place to say so is next to the original check. The exit code table shows this best: each line runs a second time with m_errors and must give the same code. "true" still gives 0, "exit 3" still gives 3, the unknown program still gives 127, and "kill -9 $$" still gives kCommandNotEnded.

The same reasoning applies to the other guarantees. "pwd >&2" must report m_mame, and the process must be back in m_elsewhere afterwards. "printf '[%s]' * >&2" must still give "[*]" although puckman.zip is there to match. Reading the link of file descriptor 0 must still give "/dev/null". A delayed "echo late >&2" must be in the file when the call returns. That last check costs one more second, which I accept, because a redirection that is drained after the return would otherwise go unseen.

For a folder that cannot be entered, I repeat the call with m_errors inside the loop, after clearing the recorder. It must again answer kCommandNotEnded, show exactly one box with kDriveMessage and leave the marker file absent. I make no claim about whether the error file exists after such a call, since the contract does not mention it. The existing check of the current folder at the end of the loop body then covers both runs.

In the decoy test, a run that names an error file must also pick the program in m_mame. Once installFakeMame has put one there, I send its help output to a second file and compare that with help.txt, whose beginning has just been checked. The marker check that follows the bare run also covers this call, so a decoy chosen only on the redirected path would be caught.

The new tests cover the file itself, starting with what goes into it. One line writes "one" from the shell, "two" from a brace group after a cd, and "three" from a subshell, and the file must hold all three in order. This separates redirecting the whole line from redirecting just its last command. The shell's own complaint about an unknown program belongs there too. Its wording differs between shells, so I only require that it contains the program's name. Bytes that are not valid UTF-8 must arrive unchanged.

Replacement needs a file that already holds text longer than the next output. Suppose m_errors holds a long sentence and the line is "echo brief >&2". A correct run leaves exactly "brief\n", an appending one keeps the old sentence in front, and one that overwrites without truncating leaves its tail behind. A silent "true" must then empty the file, which is the case where a stale message would mislead most. The present tests could not notice any of these faults, because they never hand ExecCmd a file to replace.

Standard output must stay out of the file. With "{ echo out; echo err >&2; } > out.txt", the error file holds "err\n" and out.txt holds "out\n". A line may also carry its own "2>&1". The shell applies that after it inherits our redirection, so the line's choice wins: both.txt gets both words and the error file ends up empty.

The opposite case, where no file is named, needs the test process's own standard error, which googletest can capture at descriptor level. The command's "unnamed" must appear in the capture while m_errors keeps its earlier text. With a file named, text that the test itself prints afterwards must still reach the capture, and the command's word must not. I match substrings there instead of the whole capture, so unrelated diagnostics from a library do not break the test.

The errorFile argument is a path and not part of the line, so callers should not have to quote it. I run through names with blanks, quotes, a wildcard, a tilde, a leading dash, variables, substitutions and a redirection sign. After each run, m_elsewhere must contain exactly one file with exactly that name, holding "complaint\n", and the exit code must still be 3. Each file is removed before the next name, and a final look for pwned in the three folders catches a name that ran as a command.

The last new test combines these parts in the way a real call does. A small script named mame in m_mame writes a listing to standard output and its arguments to standard error, then exits with 2. The error file lies in the same folder and has a blank in its name. The call must return 2, list.txt must hold "listing\n", and the error file must hold "[-listfull][a b]". None of this touches ExecCmd itself, and no existing assertion is loosened.

@@ -4,7 +4,9 @@
  * second one the current folder. Each test can then tell a run in m_mame apart from a run in the
  * current folder, and can check that the current folder is back afterwards. Commands write their
  * results into files that the tests read back. A MsgBoxScript records any message boxes, and words
- * pass through QuoteArg so the tests can check that each one arrives as a single argument.
+ * pass through QuoteArg so the tests can check that each one arrives as a single argument. Runs
+ * that name an error file check that the command's standard error lands in it, and that naming it
+ * changes nothing else about the run.
  */
 #include "shell/ExecCmd.h"
 
@@ -55,13 +57,23 @@
 
     QString inMame(const QString& name) const { return QDir(m_mame).filePath(name); }
 
-    // Owns the whole tree and deletes it when the fixture ends. It is declared before the two
+    // Runs the line in m_mame with m_errors as its error file and returns what that file holds
+    // afterwards. The file is not removed first, so a test can see that a run replaces it.
+    QByteArray errorsOf(const QString& line)
+    {
+        ExecCmd(line, ShowState::Minimized, m_mame, m_errors);
+        return readFile(m_errors);
+    }
+
+    // Owns the whole tree and deletes it when the fixture ends. It is declared before the three
     // paths below because their initializers call m_root.filePath, and members initialize in
     // declaration order.
     QTemporaryDir m_root;
     // The blank in the name checks that a folder with spaces is entered as one path.
     const QString m_mame = m_root.filePath("mame folder");
     const QString m_elsewhere = m_root.filePath("elsewhere");
+    // Lies in neither folder, so finding it does not depend on where the command ran.
+    const QString m_errors = m_root.filePath("errors.txt");
     QString m_start;
     // Records boxes for the fixture's lifetime, so a test can assert that none, or exactly which
     // ones, were shown.
@@ -85,6 +97,10 @@
     // The cd belongs to the child shell, and the non-zero exit must not skip restoring the current
     // folder.
     ExecCmd("cd / && exit 3", ShowState::Minimized, m_mame);
+    EXPECT_EQ(canonical(QDir::currentPath()), canonical(m_elsewhere));
+    // Naming an error file changes neither folder: the command still runs in m_mame, and the
+    // process is back in m_elsewhere afterwards.
+    EXPECT_EQ(canonical(QString::fromLocal8Bit(errorsOf("pwd >&2").trimmed())), canonical(m_mame));
     EXPECT_EQ(canonical(QDir::currentPath()), canonical(m_elsewhere));
     // None of these runs may raise a box, not even the one that failed.
     EXPECT_TRUE(m_boxes.shown().empty());
@@ -103,8 +119,11 @@
     };
     // 127 is the shell's code for a command it cannot find. "kill -9 $$" kills the shell itself,
     // which then has no exit code, so ExecCmd answers kCommandNotEnded.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExecCmd(c.line, ShowState::Minimized, m_mame), c.code) << c.line;
+        // An error file takes the command's complaints but leaves its exit code alone.
+        EXPECT_EQ(ExecCmd(c.line, ShowState::Minimized, m_mame, m_errors), c.code) << c.line;
+    }
 }
 
 TEST_F(ExecCmdTest, ReturnsOnlyAfterTheCommandHasEnded)
@@ -113,6 +132,8 @@
     // ExecCmd waited for the child.
     ExecCmd("sleep 1; echo done > late.txt", ShowState::Minimized, m_mame);
     EXPECT_EQ(readFile(inMame("late.txt")), "done\n");
+    // The error file is complete by then too, including what the command wrote last.
+    EXPECT_EQ(errorsOf("sleep 1; echo late >&2"), "late\n");
 }
 
 TEST_F(ExecCmdTest, MameFolderThatCannotBeEnteredShowsTheDriveMessageOnceAndStartsNothing)
@@ -133,6 +154,15 @@
         EXPECT_EQ(boxes.shown()[0].title, "Zelvane");
         // The command must not have run anywhere else instead.
         EXPECT_FALSE(QFileInfo::exists(marker));
+
+        // Naming an error file makes no difference: one box, the same answer and no command.
+        boxes.clearShown();
+        EXPECT_EQ(ExecCmd("echo started > " + QuoteArg(marker), ShowState::Minimized, folder, m_errors),
+                  kCommandNotEnded);
+        ASSERT_EQ(boxes.shown().size(), 1u) << folder.toStdString();
+        EXPECT_EQ(boxes.shown()[0].prompt, kDriveMessage);
+        EXPECT_FALSE(QFileInfo::exists(marker));
+        // Neither run may leave the process in another folder.
         EXPECT_EQ(canonical(QDir::currentPath()), canonical(m_elsewhere));
     }
 }
@@ -145,6 +175,8 @@
     // Unexpanded, printf receives the literal *; the single quotes keep %s away from the shell.
     ExecCmd("printf '[%s]' * > star.txt", ShowState::Minimized, m_mame);
     EXPECT_EQ(readFile(inMame("star.txt")), "[*]");
+    // A run with an error file goes through the same shell options.
+    EXPECT_EQ(errorsOf("printf '[%s]' * >&2"), "[*]");
 }
 
 TEST_F(ExecCmdTest, StandardInputIsTheNullDevice)
@@ -153,6 +185,8 @@
     // the device it was given.
     ExecCmd("readlink /proc/self/fd/0 > stdin.txt", ShowState::Minimized, m_mame);
     EXPECT_EQ(readFile(inMame("stdin.txt")), "/dev/null\n");
+    // Redirecting standard error must not cost the command its null standard input.
+    EXPECT_EQ(errorsOf("readlink /proc/self/fd/0 >&2"), "/dev/null\n");
 }
 
 TEST_F(ExecCmdTest, MameIsTheMameFoldersProgramNeverAnotherOnThePath)
@@ -179,6 +213,9 @@
     installFakeMame(m_mame);
     ExecCmd("mame -help > help.txt", ShowState::Minimized, m_mame);
     EXPECT_TRUE(readFile(inMame("help.txt")).startsWith("M.A.M.E. v"));
+    // With an error file named, the same program answers with the same text.
+    ExecCmd("mame -help > named.txt", ShowState::Minimized, m_mame, m_errors);
+    EXPECT_EQ(readFile(inMame("named.txt")), readFile(inMame("help.txt")));
     // A bare run with no arguments must also use the folder's own program.
     ExecCmd("mame", ShowState::Minimized, m_mame);
     EXPECT_FALSE(QFileInfo::exists(decoyRan));
@@ -261,6 +298,100 @@
     // bytes are appended.
     const QByteArray real = QFile::encodeName(canonical(m_root.path())) + "/m\xe9me \xc3\xa9";
     EXPECT_EQ(readFile(log), real + "\n[" + word + "][-inipath][" + folder + "]");
+}
+
+TEST_F(ExecCmdTest, NamedErrorFileTakesTheStandardErrorOfTheWholeLine)
+{
+    // The run has to create the file itself.
+    ASSERT_FALSE(QFileInfo::exists(m_errors));
+    // Three commands, one of them in a group after a cd and one in a subshell: a redirection that
+    // held for a single command only would lose some of the words.
+    EXPECT_EQ(errorsOf("echo one >&2; cd /; { echo two; } >&2; (echo three >&2)"), "one\ntwo\nthree\n");
+    // The shell's own complaints belong there as well. Their wording differs between shells, but
+    // each names the program it did not find.
+    EXPECT_THAT(errorsOf("no-such-program-anywhere").toStdString(), ::testing::HasSubstr("no-such-program-anywhere"));
+    // The bytes arrive as the command wrote them, also where they are not valid UTF-8.
+    EXPECT_EQ(errorsOf("printf 'caf\\351 \\303\\251' >&2"), "caf\xe9 \xc3\xa9");
+    // Errors of the command are no reason for a message box.
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(ExecCmdTest, NamedErrorFileTakesNoStandardOutput)
+{
+    // Each stream ends up in its own file.
+    EXPECT_EQ(errorsOf("{ echo out; echo err >&2; } > out.txt"), "err\n");
+    EXPECT_EQ(readFile(inMame("out.txt")), "out\n");
+    // A line that redirects its standard error itself gets what it asks for, and the error file
+    // stays empty.
+    EXPECT_EQ(errorsOf("{ echo out; echo err >&2; } > both.txt 2>&1"), "");
+    EXPECT_EQ(readFile(inMame("both.txt")), "out\nerr\n");
+}
+
+TEST_F(ExecCmdTest, EachRunReplacesTheErrorFile)
+{
+    // The old text is longer than the new one, so a file that was appended to or overwritten
+    // without being cut would still show some of it.
+    writeFile(m_errors, "left by an earlier run and longer than what follows\n");
+    EXPECT_EQ(errorsOf("echo brief >&2"), "brief\n");
+    // A failing run replaces the file like any other.
+    EXPECT_EQ(errorsOf("echo x >&2; exit 3"), "x\n");
+    // A run without errors must not leave the previous run's errors behind.
+    EXPECT_EQ(errorsOf("true"), "");
+}
+
+TEST_F(ExecCmdTest, OnlyTheCommandsErrorsMoveAndOnlyWhenAFileIsNamed)
+{
+    // Without an error file the command shares this process's standard error, and a file used by
+    // another run keeps its text.
+    writeFile(m_errors, "untouched");
+    ::testing::internal::CaptureStderr();
+    ExecCmd("echo unnamed >&2", ShowState::Minimized, m_mame);
+    const auto shared = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(shared, ::testing::HasSubstr("unnamed\n"));
+    EXPECT_EQ(readFile(m_errors), "untouched");
+
+    // With one, the command's errors leave this process's standard error, while text that the
+    // process prints after the run still goes there and not into the file.
+    ::testing::internal::CaptureStderr();
+    ExecCmd("echo named >&2", ShowState::Minimized, m_mame, m_errors);
+    std::fputs("own text\n", stderr);
+    const auto own = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(own, ::testing::HasSubstr("own text\n"));
+    EXPECT_THAT(own, ::testing::Not(::testing::HasSubstr("named\n")));
+    EXPECT_EQ(readFile(m_errors), "named\n");
+}
+
+TEST_F(ExecCmdTest, ErrorFileNameIsAPathAndNeverSyntax)
+{
+    // The name is handed over as it is, without QuoteArg, because it is not part of the line.
+    const QStringList names = {"two words", "it's $x; & errors", "*", "~", "-n", "$HOME", "\"dq\"",
+                               "`touch pwned`", "$(touch pwned)", "x>pwned"};
+    for (const QString& name : names) {
+        const QString errors = QDir(m_elsewhere).filePath(name);
+        EXPECT_EQ(ExecCmd("echo complaint >&2; exit 3", ShowState::Minimized, m_mame, errors), 3)
+            << name.toStdString();
+        // One file with exactly this name: nothing was split, expanded or created beside it.
+        EXPECT_EQ(QDir(m_elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList{name}) << name.toStdString();
+        EXPECT_EQ(readFile(errors), "complaint\n") << name.toStdString();
+        // Leaves the folder empty for the next name.
+        ASSERT_TRUE(QFile::remove(errors)) << name.toStdString();
+    }
+    // A name run as syntax could have left pwned in any of these folders.
+    for (const QString& folder : {m_root.path(), m_mame, m_elsewhere})
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("pwned"))) << folder.toStdString();
+}
+
+TEST_F(ExecCmdTest, FoldersOwnProgramWritesItsErrorsIntoTheNamedFile)
+{
+    // The script answers on both streams and with an exit code of its own, so one run shows that
+    // all three reach the caller separately.
+    writeFile(inMame("mame"), "#!/bin/sh\necho listing\nfor a; do printf '[%s]' \"$a\" >&2; done\nexit 2\n");
+    ASSERT_TRUE(QFile::setPermissions(inMame("mame"), QFile::ReadOwner | QFile::ExeOwner));
+    // This error file lies in the command's own folder, and both names hold blanks.
+    const QString errors = inMame("run errors.txt");
+    EXPECT_EQ(ExecCmd("mame -listfull " + QuoteArg("a b") + " > list.txt", ShowState::Minimized, m_mame, errors), 2);
+    EXPECT_EQ(readFile(inMame("list.txt")), "listing\n");
+    EXPECT_EQ(readFile(errors), "[-listfull][a b]");
 }
 
 // The command removes the child's own current folder, so ExecCmd has no folder to return to after
